The uninstall page tests check category tabs much less closely than the first tab. The strip they build always holds a single category, so nothing shows that a second category tab asks for its own category or fills its own grid. Presses on the uninstall button, and the refill once an uninstall has ended, are tried on the list of installed programs, and most score bands are not sampled at both ends. Please cover category tabs for several categories, row controls, presses (including on a scrolled list) and the refill. Existing checks must stay.

The limit starts in the fixture. BuildStrip walks a fixed two by two table: tab 0 gets id 0 and the installed count, and tab 1 gets id 7 and the category count. A test can choose the two counts, but it cannot ask for a third tab or for another category. Whatever the page does with a second category is therefore out of reach for tests that use this helper.

That matters because the handler's interface promises behaviour per tab. Its header says that FillTab fills the grid of the tab at the given index, and that tabs after the first list the installed packages of their category. With one category tab, a handler that always asked for id 7, or always filled tab 1's page, would satisfy the check on the query's id just as well as a correct one.

The call BuildStrip(0, 25) shows this. Today it makes tab 0 with id 0 and count 0, and tab 1 with id 7 and count 25, and then the table is exhausted. With the new form, BuildStrip(1, {{7, 1}, {9, 1}}) makes three tabs whose nItemData1 values are 0, 7 and 9. Selecting tab 2 must then produce a query with id 9, which a fixed 7 would fail.

I split the work on one tab into AppendTab and let a list of id and count pairs drive it. The form with two integers stays as an overload that passes category 7 on, so the existing calls keep their text and get the same ids and counts. Converting those calls to the list form would change many lines without checking anything more. The list form needs the initializer_list header, which I include directly.

AppendTab takes its index from GetTabCount before the template is loaded, and afterwards asserts that the strip has grown by exactly one. The present loop relies on each load adding one tab and says so only in a comment. With more tabs in play, a template that added two would shift the ids onto the wrong pages, so I prefer a failure at the point where that happens. The warning that a second BuildStrip would append to the strip still holds, and I keep it in the new comment.

For the several categories I walk the tabs in the order 0, 1, 2, 1, 0. At each stop I compare the handler's current grid with the grid found in that tab's own page, and I check the query's mode, list and id. Going back matters, because a handler that only moved forward correctly would pass a single sweep. Before the first selection the current grid has to be null: the header documents that for a missing selection, and loading tabs from a template leaves the selection as it was.

FillTab deserves a direct check as well, since selection alone cannot separate "the given tab" from "the selected tab". With tab 1 selected and showing three rows, I set the companion's reported count to 1 and fill tab 2. Tab 2's grid must then hold one row while the selected grid still holds three. Filling tab 1 afterwards must bring it down to one row, which also shows that the old rows are replaced and not added to.

The embedded controls are checked only in the first tab's row loop today: the score image named Point in column 2 and the UninstallSoft button in column 4, each with its position, plus the button's frame count of 3. The handler declares one private method that adds both controls to a row, so category rows probably receive the same ones. I move these checks into a fixture helper and call it for both kinds of row, with the expected values unchanged. The assertions inside the helper now end only the helper when they fail, but the test is still marked as failed.

A press on a category row is a separate risk. An existing check says that every category row has the same id, id_1, whereas rows of the first tab are numbered id_0 and id_1. A handler that found the pressed row through its id would work on the first tab and hand over the wrong package on a category tab. So I add packages 5, 6 and 7, confirm that rows 0 and 1 share their id, press row 1 and expect key 6.

Scrolling is the other way to confuse rows. The header describes the uninstall as acting on the row under the mouse, and the grid places its embedded controls according to the scroll position. I fill twenty packages with keys 100 to 119, bring row 19 into view, require a scroll position above 0 and press. The key must be 119; a handler that computed the row without the scroll offset would name an earlier one. The requirement on the scroll position keeps the test from passing in a window tall enough to show every row.

The refill after an uninstall needs a visible sign on a category tab. I do not want to rely on the companion removing the package from its catalogue, because that still has to be checked in the library itself. Instead I set the reported count to 1 after the press and before the uninstall completes. The grid must still show three rows at that moment and must reach one row while messages are pumped, so the change can only come from a new fill.

The same test adds programs 5, 6 and 7 to the installed list, because the first tab's count is supposed to be read again whichever tab is selected. The existing refill test ends with tab 0's nItemData3 at 2, and I expect the same value here once program 5 has gone. The header says that the counts are read before the selected tab is filled, so the value is already in place when the row count reaches 1. I also check that tab 1 is still selected and that the last query asked for id 7.

The score table has gaps of its own. It tries 55 for the band 51-60 and 89 for 81-90, but it has no score for 21-30, 31-40, 41-50, 61-70 or 71-80. If a score of 25 produced 31-40, the present table would not notice. The new table has 20 and 29, whose quotients are both 2, and both must give 21-30. I sample both ends of each band from 0 to 89, add 90 to the last band, and keep the twelve scores already there, including the negative ones and 250.

I leave two things without an expectation. The sort order of a category query is not asserted, because the checks I work from establish it only for the first tab. I also press just once in each test, since the companion's answer after several presses would first have to be confirmed. The category query does gain a check on its mode, because an id of 7 names a category only in the by-category mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <string>
 #include <type_traits>
@@ -128,21 +129,32 @@
     delete toolkit;  // deletes the handler with the toolkit's others
   }
 
-  // The strip as the main window builds it: tab 0 all installed programs, tab 1 category 7.
-  void BuildStrip(int installedCount, int categoryCount) {
-    // Each pair is the category id and a count. The count goes into both nItemData2 and
-    // nItemData3; the latter is the installed count that the first tab's query asks for.
-    const int values[2][2] = {{0, installedCount}, {7, categoryCount}};
-    for (int i = 0; i < 2; ++i) {
-      // Each load of the template adds one tab, so tab i exists only after this call, and a second
-      // BuildStrip on the same dialog would append to the strip.
-      Strip()->LoadTabsFromXml(VANDREL_UNINSTALL_TEMPLATE);
-      TabItem* item = Strip()->GetTabItem(i);
-      ASSERT_NE(item, nullptr);
-      item->nItemData1 = values[i][0];
-      item->nItemData2 = values[i][1];
-      item->nItemData3 = values[i][1];
-    }
+  // A tab behind the first one: the category's id and its count.
+  struct CategoryTab {
+    int id;
+    int count;
+  };
+
+  // The strip as the main window builds it: tab 0 all installed programs, then one tab for each
+  // category in the order given. A second BuildStrip on the same dialog would append to the strip.
+  void BuildStrip(int installedCount, std::initializer_list<CategoryTab> categories) {
+    AppendTab(kAllInstalledCategoryId, installedCount);
+    for (const CategoryTab& category : categories) AppendTab(category.id, category.count);
+  }
+  // The strip for tests that need one category only: category 7 on tab 1.
+  void BuildStrip(int installedCount, int categoryCount) { BuildStrip(installedCount, {{7, categoryCount}}); }
+  // The count goes into both nItemData2 and nItemData3; the latter is the installed count that the
+  // first tab's query asks for.
+  void AppendTab(int category, int count) {
+    const int index = Strip()->GetTabCount();
+    // Each load of the template adds one tab, so the tab exists only after this call.
+    Strip()->LoadTabsFromXml(VANDREL_UNINSTALL_TEMPLATE);
+    ASSERT_EQ(Strip()->GetTabCount(), index + 1);
+    TabItem* item = Strip()->GetTabItem(index);
+    ASSERT_NE(item, nullptr);
+    item->nItemData1 = category;
+    item->nItemData2 = count;
+    item->nItemData3 = count;
   }
   void Select(int tab) { Strip()->SelectTab(tab); }
   CDuiTabCtrl* Strip() { return dynamic_cast<CDuiTabCtrl*>(dlg->FindControl(L"tabctrl.uninstall")); }
@@ -157,6 +169,34 @@
   int Key(int row) {
     GridRowFields* fields = GetGridRowFields(Grid()->GetRowRecord(row));
     return fields ? fields->packageKey : -1;
+  }
+  // The grid in a tab's own page, whether or not the tab is selected.
+  CDuiGridCtrl* GridOfTab(int tab) {
+    TabItem* item = Strip()->GetTabItem(tab);
+    return item ? CDuiHandlerDuiUninstall::FindGridInPage(item->pControl) : nullptr;
+  }
+  // The query the library was asked last.
+  SoftQuery LastQuery() {
+    SoftQuery query{};
+    Fake().LastQuery(&query);
+    return query;
+  }
+  // Packages with consecutive keys and equal scores, so that they are listed in the order added.
+  void AddPackages(int firstKey, int count) {
+    for (int i = 0; i < count; ++i) AddPackage(firstKey + i, L"工具", 80, 1048576, L"\\icons\\none.png");
+  }
+  // The score image and the uninstall button, which rows of the first tab and of the category tabs
+  // have alike.
+  void CheckRowControls(int row) {
+    CControlBase* point = Grid()->GetSubItemControl(row, 2, 0);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetName(), CString(L"Point"));
+    EXPECT_EQ(point->GetPosStr(), CString(L"30, 30, 92, 43"));
+    auto* button = dynamic_cast<CControlBaseFont*>(Grid()->GetSubItemControl(row, 4, 0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetName(), CString(L"UninstallSoft"));
+    EXPECT_EQ(button->GetImageCount(), 3);
+    EXPECT_EQ(button->GetPosStr(), CString(L"-119, 20, -29, 52"));
   }
   // A press with the real mouse messages on the row's uninstall button.
   void PressUninstall(int row) {
@@ -187,8 +227,7 @@
   BuildStrip(2, 0);
   Select(0);
   ASSERT_EQ(Rows(), 2);
-  SoftQuery query{};
-  Fake().LastQuery(&query);
+  const SoftQuery query = LastQuery();
   EXPECT_EQ(query.mode, kQueryByCategory);
   EXPECT_EQ(query.first, 0);
   EXPECT_EQ(query.count, 2) << "the installed count of the tab";
@@ -203,15 +242,7 @@
     EXPECT_EQ(record->nCheck, 0);
     EXPECT_EQ(Cell(row, 1), CString(L"未知"));
     EXPECT_EQ(Cell(row, 3), CString(L"--"));
-    CControlBase* point = Grid()->GetSubItemControl(row, 2, 0);
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->GetName(), CString(L"Point"));
-    EXPECT_EQ(point->GetPosStr(), CString(L"30, 30, 92, 43"));
-    auto* button = dynamic_cast<CControlBaseFont*>(Grid()->GetSubItemControl(row, 4, 0));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetName(), CString(L"UninstallSoft"));
-    EXPECT_EQ(button->GetImageCount(), 3);
-    EXPECT_EQ(button->GetPosStr(), CString(L"-119, 20, -29, 52"));
+    CheckRowControls(row);
   }
   EXPECT_EQ(Grid()->GetRowRecord(0)->strImage, CString(L"\\icons\\1000001.png")) << "the icon as the record gives it";
   EXPECT_EQ(Cell(0, 0), CString(L"某程序"));
@@ -261,8 +292,8 @@
   BuildStrip(0, 25);
   Select(1);
   EXPECT_EQ(Rows(), 20);
-  SoftQuery query{};
-  Fake().LastQuery(&query);
+  const SoftQuery query = LastQuery();
+  EXPECT_EQ(query.mode, kQueryByCategory);
   EXPECT_EQ(query.count, 20);
   EXPECT_EQ(query.id, 7);
   EXPECT_EQ(query.list, kListInstalled);
@@ -303,6 +334,11 @@
   EXPECT_EQ(Cell(1, 1), CString(L"0.0 MB"));
   EXPECT_EQ(Cell(1, 3), CString(L"-1.0 分"));
   EXPECT_EQ(Key(0), 5);
+  EXPECT_EQ(Key(1), 6);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    CheckRowControls(row);
+  }
 
   struct Band {
     int score;
@@ -312,11 +348,63 @@
   // 81-90, and other quotients give 91-100. So 9 and -9 both become 0 and take the first band, 10
   // becomes 1 and takes 11-20, while -10 becomes -1 and lands in the last band like 250.
   const Band bands[] = {
-      {0, L"1-10"},     {9, L"1-10"},     {10, L"11-20"}, {55, L"51-60"}, {89, L"81-90"},   {95, L"91-100"},
-      {100, L"91-100"}, {250, L"91-100"}, {-1, L"1-10"},  {-9, L"1-10"},  {-10, L"91-100"}, {-55, L"91-100"},
+      // Both ends of each band, and some scores between and beyond them.
+      {0, L"1-10"},     {9, L"1-10"},
+      {10, L"11-20"},   {19, L"11-20"},
+      {20, L"21-30"},   {29, L"21-30"},
+      {30, L"31-40"},   {39, L"31-40"},
+      {40, L"41-50"},   {49, L"41-50"},
+      {50, L"51-60"},   {55, L"51-60"},   {59, L"51-60"},
+      {60, L"61-70"},   {69, L"61-70"},
+      {70, L"71-80"},   {79, L"71-80"},
+      {80, L"81-90"},   {89, L"81-90"},
+      {90, L"91-100"},  {95, L"91-100"},  {100, L"91-100"}, {250, L"91-100"},
+      {-1, L"1-10"},    {-9, L"1-10"},
+      {-10, L"91-100"}, {-55, L"91-100"},
   };
   for (const Band& b : bands)
     EXPECT_EQ(ScoreBandImage(b.score), CString(L"skins\\Vandrel\\point\\") + b.image + L".png") << "score " << b.score;
+}
+
+// Two categories beside the installed programs. The way leads there and back, so each grid is also
+// found again after another tab was selected.
+TEST_F(UninstallPage, EachTabAsksForItsCategoryAndHasItsGrid) {
+  AddInstalled(41, L"甲", L"", L"");
+  AddPackages(5, 1);
+  BuildStrip(1, {{7, 1}, {9, 1}});
+  EXPECT_EQ(Grid(), nullptr) << "no tab is selected yet";
+  const int ids[] = {kAllInstalledCategoryId, 7, 9};
+  for (int tab : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    Select(tab);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(Grid(), GridOfTab(tab));
+    const SoftQuery query = LastQuery();
+    EXPECT_EQ(query.mode, kQueryByCategory);
+    EXPECT_EQ(query.list, kListInstalled);
+    EXPECT_EQ(query.id, ids[tab]);
+  }
+  EXPECT_NE(GridOfTab(0), GridOfTab(1));
+  EXPECT_NE(GridOfTab(1), GridOfTab(2));
+  EXPECT_NE(GridOfTab(0), GridOfTab(2));
+}
+
+// The index given decides which grid is filled, not the selection. The reported count tells the
+// new fills, of one row, from the first one, of three.
+TEST_F(UninstallPage, FillTabFillsTheTabItIsGiven) {
+  AddPackages(5, 3);
+  BuildStrip(0, {{7, 3}, {9, 3}});
+  Select(1);
+  ASSERT_EQ(Rows(), 3);
+  ASSERT_NE(GridOfTab(2), nullptr);
+  Fake().SetReported(1);
+  EXPECT_EQ(handler->FillTab(2), 1);
+  EXPECT_EQ(LastQuery().id, 9);
+  EXPECT_EQ(GridOfTab(2)->GetRowCount(), 1);
+  EXPECT_EQ(Rows(), 3) << "the selected tab keeps its rows";
+  EXPECT_EQ(handler->FillTab(1), 1);
+  EXPECT_EQ(LastQuery().id, 7);
+  EXPECT_EQ(Rows(), 1) << "the new rows replace the old ones";
 }
 
 TEST_F(UninstallPage, PressedRowsKeyIsHandedOver) {
@@ -339,6 +427,39 @@
   EXPECT_EQ(handler->OnDuiMessage(0, L"UninstallSoft", MSG_BUTTON_UP, 0, 0), 0) << "a click is not taken";
 }
 
+// Category rows share one id, so a handler that looked the pressed row up by its id would hand over
+// the first row's key, 5.
+TEST_F(UninstallPage, PressedCategoryRowsKeyIsHandedOver) {
+  AddPackages(5, 3);
+  BuildStrip(0, 3);
+  Select(1);
+  ASSERT_EQ(Rows(), 3);
+  ASSERT_EQ(Grid()->GetRowRecord(0)->strId, Grid()->GetRowRecord(1)->strId);
+  PressUninstall(1);
+  int key = 0, quiet = 0;
+  ASSERT_EQ(Fake().Uninstalls(&key, &quiet), 1) << "one press, one uninstall";
+  EXPECT_EQ(key, 6);
+  EXPECT_EQ(quiet, 1);
+  EXPECT_EQ(Rows(), 3) << "the row stays until a refill";
+}
+
+// The last of twenty rows comes into view only by scrolling; a row counted from the top of the
+// view would be an earlier one.
+TEST_F(UninstallPage, PressInAScrolledGridTakesTheRowUnderTheMouse) {
+  AddPackages(100, 20);
+  BuildStrip(0, 20);
+  Select(1);
+  ASSERT_EQ(Rows(), 20);
+  dlg->RenderToBackBuffer();  // the grid has its place before it is scrolled
+  Grid()->EnsureVisible(19);
+  ASSERT_GT(Grid()->GetScrollPos(), 0) << "the rows fit into the view, nothing was scrolled";
+  PressUninstall(19);
+  int key = 0, quiet = 0;
+  ASSERT_EQ(Fake().Uninstalls(&key, &quiet), 1);
+  EXPECT_EQ(key, 119);
+  EXPECT_EQ(quiet, 1);
+}
+
 TEST_F(UninstallPage, ReselectionAndTheEndOfAnUninstallRefill) {
   AddInstalled(41, L"甲", L"", L"");
   AddInstalled(42, L"乙", L"", L"");
@@ -374,3 +495,27 @@
   // tab was updated along with the grid.
   EXPECT_EQ(Strip()->GetTabItem(0)->nItemData3, 2) << "the tab's installed count is read again";
 }
+
+// The same end of an uninstall with a category tab selected: that tab is filled again, and the
+// first tab's count is read although the tab is not in view.
+TEST_F(UninstallPage, EndOfAnUninstallRefillsTheSelectedCategoryTab) {
+  for (int i = 0; i < 3; ++i) AddInstalled(5 + i, L"程序", L"", L"");
+  AddPackages(5, 3);
+  BuildStrip(3, 3);
+  Select(1);
+  ASSERT_EQ(Rows(), 3);
+  PressUninstall(0);
+  int key = 0, quiet = 0;
+  ASSERT_EQ(Fake().Uninstalls(&key, &quiet), 1);
+  ASSERT_EQ(key, 5);
+  // From here on a fill gives one row, so the refill shows in the row count whatever the library
+  // does with the package itself.
+  Fake().SetReported(1);
+  ASSERT_EQ(Rows(), 3) << "no refill before the uninstall has ended";
+  ASSERT_TRUE(Fake().CompleteUninstall());
+  EXPECT_TRUE(testskin::PumpUntil([&] { return Rows() == 1; }, 10000))
+      << "after the uninstall ended the grid still has " << Rows() << " rows";
+  EXPECT_EQ(Strip()->GetSelectedIndex(), 1) << "the selection stays";
+  EXPECT_EQ(LastQuery().id, 7);
+  EXPECT_EQ(Strip()->GetTabItem(0)->nItemData3, 2) << "programs 6 and 7 are left";
+}
